When a platform service is requested but absent, the program aborts with the same sentence whatever the cause. A request made before any installation, a request for a service that the latest installation took away, and a request for one that it did not supply all read alike, although each needs a different repair: start-up order, teardown order or the set being installed. Have the fatal message add which of these three cases applies, after the existing text that names the service. Successful requests and the installation call should work as they do now.

At present require receives a service pointer and a name. If the pointer is null, it calls qFatal with "platform service %s is not installed". That names the service, but it says nothing about how the pointer came to be null, and the code around it allows several ways.

The first way is a request before LYInstallPlatform has run, because the pointers of registry start out null. The second is a later installation that leaves a pointer null: LYInstallPlatform assigns the whole set, so a service that was there a moment ago is gone. The third is a set that lacks the service when no service of that kind was in the set before it either. These are respectively a start-up order mistake, a teardown or replacement mistake, and an incomplete set.

All three occur easily in this program. The benches clear the platform by passing an empty set to LYInstallPlatform, one of them from a destructor, and many tests install their own set. Code that still asks for a service after such a clearing aborts with the very sentence that a forgotten installation produces, so the reader of the message has to work out the order of events alone.

Two facts are enough to separate the cases: whether LYInstallPlatform has been called at all, and what the set held just before the latest call. I keep them as a bool named installed and an LYPlatformServices named replaced, beside registry in the anonymous namespace. They serve only the failure message, so they do not belong in the public registry type, and no other file has to change.

The difficulty is that require sees only a null pointer, which cannot say which slot of replaced to look at. I therefore let require take the set and a pointer to member, such as &LYPlatformServices::displays. The same member then reads the current pointer from services and the earlier one from replaced. This touches each of the eighteen accessors here, but each keeps its signature and still returns the reference that its own slot holds.

I considered a table that maps service names to fields, which would leave the accessors alone. It would repeat every name in a second place, and a forgotten or mistyped entry would produce a wrong reason without any complaint from the compiler. With the pointer to member, the Service type is deduced from the field, so an accessor that names a field of an unrelated type does not compile. Recording only whether an installation has happened would be shorter still, but it could not tell a dropped service from an omitted one, and that is the distinction that matters after a clearing.

Take displays() in a fresh process as the first example. Under the present lines it aborts with "platform service Displays is not installed". Under the new lines installed is still false, so the text becomes "platform service Displays is not installed: no platform has been installed yet". The original sentence stays at the front, so anything that looks for that beginning still finds it, while a comparison with the complete old text would no longer match.

For the second example, a set with a non-null displays pointer is installed, then an empty set, and then displays() is called. Today the message is identical to the first one. Afterwards replaced holds the first set, its displays pointer is non-null, and the message ends in "the latest installation dropped it". If instead the first and only installation leaves pasteboard null, replaced holds the initial null pointers, and pasteboard() ends in "the latest installation left it out".

Only one earlier set is remembered, and that is deliberate. If an empty set is installed twice in a row after a full one, replaced is empty too, and the message says that the latest installation left the service out. That is still true of the latest call. Remembering every set would add growing state for a message that is printed once before the process ends.

The kept set needs care with lifetimes. After a clearing, the objects behind the pointers in replaced may already be destroyed, so replaced must never be a source of references. The helper absence only tests a pointer for null, and require returns a reference from the current set alone. A comment at LYInstallPlatform should say this, because its existing comment explains that the service objects must outlive their use, and the remembered set must not appear to extend that duty.

Order matters inside LYInstallPlatform: the current set has to be copied into replaced before it is overwritten. This also works if a caller passes LYPlatform().services itself, since the argument is still intact when it is assigned back. The rule that no other thread may ask for a service meanwhile covers the two new variables as well, because they are written in the same function and read only on the failure path of a request. I add no lock. A separately constructed LYPlatformRegistry would get a reason based on the process-wide history, but the program probably uses only the shared one through LYPlatform().

A test should pin down the three endings, each in a child process because qFatal ends the process: a request before installation, a request after a full set is replaced by an empty one, and a request against a first set without that service. Each should also check that the service name and the old beginning of the sentence are present. A further check should install two complete sets one after the other and confirm that an accessor returns the object from the second, which guards against require ever reading replaced by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of service pointers and turns them into references on request.
  * LYInstallPlatform fills the set; the accessors, reached through LYPlatform(), read it afresh on
- * every call. Installation must therefore come before the first use.
+ * every call. Installation must therefore come before the first use. A request for an absent
+ * service aborts with the name of the service and the reason for its absence.
  */
 #include "platform/Platform.h"
 
@@ -12,85 +13,103 @@
 // Its pointers start out null, so an accessor called before installation aborts.
 LYPlatformRegistry registry;
 
+// Kept for the fatal message alone: whether LYInstallPlatform has run at all, and the set that its
+// latest call replaced. The objects behind the replaced pointers may be gone, so these pointers
+// are tested for null and never followed.
+bool installed = false;
+LYPlatformServices replaced;
+
+// Why the current set lacks the service, worded to end the fatal message.
+template <typename Service> const char *absence(Service *LYPlatformServices::*member) {
+    if (!installed)
+        return "no platform has been installed yet";
+    if (replaced.*member)
+        return "the latest installation dropped it";
+    return "the latest installation left it out";
+}
+
 // qFatal does not return, so the dereference below is reached only with a non-null pointer.
-template <typename Service> Service &require(Service *service, const char *name) {
+template <typename Service>
+Service &require(const LYPlatformServices &services, Service *LYPlatformServices::*member,
+                 const char *name) {
+    Service *service = services.*member;
     if (!service)
-        qFatal("platform service %s is not installed", name);
+        qFatal("platform service %s is not installed: %s", name, absence(member));
     return *service;
 }
 
 } // namespace
 
 Accessibility &LYPlatformRegistry::accessibility() const {
-    return require(services.accessibility, "Accessibility");
+    return require(services, &LYPlatformServices::accessibility, "Accessibility");
 }
 
 Alerts &LYPlatformRegistry::alerts() const {
-    return require(services.alerts, "Alerts");
+    return require(services, &LYPlatformServices::alerts, "Alerts");
 }
 
 Bundle &LYPlatformRegistry::bundle() const {
-    return require(services.bundle, "Bundle");
+    return require(services, &LYPlatformServices::bundle, "Bundle");
 }
 
 Bundles &LYPlatformRegistry::bundles() const {
-    return require(services.bundles, "Bundles");
+    return require(services, &LYPlatformServices::bundles, "Bundles");
 }
 
 Displays &LYPlatformRegistry::displays() const {
-    return require(services.displays, "Displays");
+    return require(services, &LYPlatformServices::displays, "Displays");
 }
 
 EventTap &LYPlatformRegistry::eventTap() const {
-    return require(services.eventTap, "EventTap");
+    return require(services, &LYPlatformServices::eventTap, "EventTap");
 }
 
 Compositor &LYPlatformRegistry::compositor() const {
-    return require(services.compositor, "Compositor");
+    return require(services, &LYPlatformServices::compositor, "Compositor");
 }
 
 InstanceChannel &LYPlatformRegistry::instanceChannel() const {
-    return require(services.instanceChannel, "InstanceChannel");
+    return require(services, &LYPlatformServices::instanceChannel, "InstanceChannel");
 }
 
 LoginItem &LYPlatformRegistry::loginItem() const {
-    return require(services.loginItem, "LoginItem");
+    return require(services, &LYPlatformServices::loginItem, "LoginItem");
 }
 
 OwnWindows &LYPlatformRegistry::ownWindows() const {
-    return require(services.ownWindows, "OwnWindows");
+    return require(services, &LYPlatformServices::ownWindows, "OwnWindows");
 }
 
 Pasteboard &LYPlatformRegistry::pasteboard() const {
-    return require(services.pasteboard, "Pasteboard");
+    return require(services, &LYPlatformServices::pasteboard, "Pasteboard");
 }
 
 ScreenCapture &LYPlatformRegistry::screenCapture() const {
-    return require(services.screenCapture, "ScreenCapture");
+    return require(services, &LYPlatformServices::screenCapture, "ScreenCapture");
 }
 
 Session &LYPlatformRegistry::session() const {
-    return require(services.session, "Session");
+    return require(services, &LYPlatformServices::session, "Session");
 }
 
 Spaces &LYPlatformRegistry::spaces() const {
-    return require(services.spaces, "Spaces");
+    return require(services, &LYPlatformServices::spaces, "Spaces");
 }
 
 Updates &LYPlatformRegistry::updates() const {
-    return require(services.updates, "Updates");
+    return require(services, &LYPlatformServices::updates, "Updates");
 }
 
 WindowServer &LYPlatformRegistry::windowServer() const {
-    return require(services.windowServer, "WindowServer");
+    return require(services, &LYPlatformServices::windowServer, "WindowServer");
 }
 
 WindowServerEvents &LYPlatformRegistry::windowServerEvents() const {
-    return require(services.windowServerEvents, "WindowServerEvents");
+    return require(services, &LYPlatformServices::windowServerEvents, "WindowServerEvents");
 }
 
 Workspace &LYPlatformRegistry::workspace() const {
-    return require(services.workspace, "Workspace");
+    return require(services, &LYPlatformServices::workspace, "Workspace");
 }
 
 // The same object on every call: a kept registry reference also sees services installed later.
@@ -101,7 +120,10 @@
 // Replaces the whole set: a pointer left null here drops the earlier service. Only pointers are
 // copied, so the service objects must outlive their use, and references handed out before still
 // lead to the old ones. There is no lock, so no other thread may be asking for a service
-// meanwhile.
+// meanwhile. The set replaced here is remembered only to explain a later failed request; its
+// objects need not live any longer for that.
 void LYInstallPlatform(const LYPlatformServices &services) {
+    replaced = registry.services;
     registry.services = services;
+    installed = true;
 }
